The world scene's callback contract says that answering false stops an enumeration of bodies, but the test callback that tries to change the scene always answers true. Check that such a stop happens at the right body and leaves the scene open to changes, because callers that search rely on it.

The Meddle callback counts its calls, tries to add one body and remove another, and always returns true. At that point b has no world and a is the body being enumerated, so the test exercises only the refusal of changes. The header says that false stops the enumeration, yet an EnumerateBodies that threw the answer away would behave identically under Meddle. An early stop also carries a second risk: if the enumerating state were left set on that exit, later additions and removals would be refused.

I give Meddle a member, last, holding the number of the call that it answers with false. Its default is 0, and since calls is already at least 1 when the answer is given, the existing enumeration still always gets true. A separate callback type would also work, but reusing Meddle shows that changes are refused during a stopped enumeration too. The natural place to use it is just after b joins the world, because a stop only shows when a second body is waiting.

With a and b both in the scene, last set to 1 must give one call. If the answer were ignored, the count would be 2 and the check would fail. With last set to 2 the false comes at the final body, and with 0 it never comes, so both expect two calls. Under the present lines the callback cannot produce the first case at all, because it returns true on every call.

After each enumeration both bodies must still be in the scene's world, and RemoveBody on b must return true, which needs the enumerating state to be cleared. I remove and re-add b rather than a, because the check after the second initialisation expects the removals in the order a, b, and that order probably follows the order of addition. The extra removals that the listener hears do no harm, because heard.removed is cleared just before that initialisation. I leave the number of reports out of the loop, since these cases concern the stop.

@@ -288,12 +288,13 @@
         WorldSceneManager* s;
         SceneBody* other;
         int calls = 0;
+        int last = 0; // the call answered with false; 0: none
         bool operator()(SceneBody* body) override
         {
             ++calls;
             s->AddBody(other);
             s->RemoveBody(body);
-            return true;
+            return calls != last;
         }
     } meddle;
     meddle.s = scene.get();
@@ -303,8 +304,21 @@
     EXPECT_EQ(Reports("MV_REQUIRE(!m_bEnumeratingBodies)"), 2);
     EXPECT_EQ(a->GetWorld(), scene.get());
     EXPECT_EQ(b->GetWorld(), nullptr);
+    scene->AddBody(b);
+    // An answer of false ends the enumeration at that body; stopped or not,
+    // the list takes changes again afterwards.
+    for (int last : {1, 2, 0}) {
+        SCOPED_TRACE(last);
+        meddle.calls = 0;
+        meddle.last = last;
+        scene->EnumerateBodies(&meddle);
+        EXPECT_EQ(meddle.calls, last == 1 ? 1 : 2);
+        EXPECT_EQ(a->GetWorld(), scene.get());
+        EXPECT_EQ(b->GetWorld(), scene.get());
+        EXPECT_TRUE(scene->RemoveBody(b));
+        scene->AddBody(b);
+    }
     // A second initialisation takes the bodies out of the old container first.
-    scene->AddBody(b);
     heard.removed.clear();
     ASSERT_EQ(scene->Initialize(), 0);
     EXPECT_EQ(a->GetSceneManagerData(), nullptr);
